The JSON output of the call command is checked for one flat result only, with a string and an integer. Add coverage for results that contain maps and lists, including booleans and a quoted string inside them. Also check that progress lines stay out of the JSON when both are requested, because a script that parses standard output breaks on any stray text there.

The JSON check accepts two spellings of one flat object, `{"response":"o\"k","count":3}` and the same two members in reverse order. That settles the braces, the colon, the comma, the escaped quote and a small integer. It says nothing about a map inside a map, a list, or a boolean. A fault in the way the command writes nested containers could therefore pass this check, although nested results are where a script gains most from JSON.

The progress check has a similar limit. Its comment says that progress goes to standard error so that standard output is kept for the result, but the assertion on `outcome.out` expects the empty string. The separation is therefore shown only for a run that prints no result. What matters to a script is a run where both streams carry text, and where standard output has to be parseable from its first byte to its last.

For the nested case I build a result in which every map has exactly one member. The flat check needs two alternatives because a map may give its members in either order. With single members the order is fixed, so one exact comparison is enough and a failure shows the whole text. Searching for fragments would be weaker, since it would miss a misplaced bracket or an extra separator. The list holds -5, a string with a quote in it, true, and a map with a false flag, so each kind of value appears inside a container. `ListWithItems` returns an autoreleased list, which suits this use because the enclosing map retains what it stores.

The expected text for that result is `{"nested":{"list":[-5,"t\"wo",true,{"flag":false}]}}` and a newline. If list elements were separated by a comma and a space, the flat comparison would still succeed today, because it contains no list; the new comparison fails. For the second case the agent sends progress 0.5 with the task `copy` and then a result with `response` set to `ok`. The present progress check would not notice a progress line printed ahead of JSON, since it never asks for JSON. The new one expects `progress 0.5 copy` and a newline on standard error, and exactly `{"response":"ok"}` and a newline on standard output.

Both expectations extend formats that the present checks already fix: compact separators, the escaped quote, and the wording of a progress line. I infer that the writer treats nested values as compactly as top-level ones, and that `--progress=lines` is honoured together with JSON; both are probably so, and running the new tests confirms it. I compare standard error exactly in both cases, so a nested JSON result must also leave that stream empty. The command itself needs no change, and the existing assertions keep their present strictness.

@@ -178,6 +178,19 @@
       << outcome.out;
 }
 
+TEST_F(CallCommandTest, PrintsNestedContainersAsJson) {
+  // Every map here has a single member, so its order is fixed and the whole text can be compared.
+  IRZType* items[] = {data::Int::CreateAutoreleased(-5), RZ_LITERAL("t\"wo"), data::Bool::True(),
+                      Map(RZ_LITERAL("flag"), data::Bool::False())};
+  Serve({Result(
+      Map(RZ_LITERAL("nested"), Map(RZ_LITERAL("list"), data::ListWithItems(4, items))))});
+  const Outcome outcome = RunCall(Call({"qor.ping"}), true);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  // Numbers and booleans stand bare inside a container, and a quote is escaped there as well.
+  EXPECT_EQ(outcome.out, "{\"nested\":{\"list\":[-5,\"t\\\"wo\",true,{\"flag\":false}]}}\n");
+}
+
 TEST_F(CallCommandTest, ShowsProgressAsLines) {
   Serve({Progress("copy", 0.5), Progress(nullptr, 1), Result(Map(nullptr, nullptr))});
   const Outcome outcome = RunCall(Call({"--progress=lines", "qor.ping"}));
@@ -186,6 +199,16 @@
   // leaves no trailing space after the number.
   EXPECT_EQ(outcome.err, "progress 0.5 copy\nprogress 1\n");
   EXPECT_EQ(outcome.out, "");
+}
+
+TEST_F(CallCommandTest, KeepsProgressLinesOutOfTheJson) {
+  Serve({Progress("copy", 0.5), Result(Map(RZ_LITERAL("response"), RZ_LITERAL("ok")))});
+  const Outcome outcome = RunCall(Call({"--progress=lines", "qor.ping"}), true);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // Both streams carry text here. A script parses standard output as a whole, so it must hold the
+  // JSON and nothing else.
+  EXPECT_EQ(outcome.err, "progress 0.5 copy\n");
+  EXPECT_EQ(outcome.out, "{\"response\":\"ok\"}\n");
 }
 
 TEST_F(CallCommandTest, ShowsProgressAsABar) {
